The PNG read fuzz target hands the reader each input exactly as it arrives. Every PNG chunk ends in a checksum over its type and data, so nearly any mutation inside a chunk leaves that checksum wrong. A reader that verifies checksums refuses such a file before its content matters, and header, palette and pixel handling see little of the run. When an input has whole chunks with wrong checksums, the target should also read it with those checksums correct, from memory and from a file, under the same checks. The reads of the untouched bytes must stay, and a saved input must still reproduce its failure by itself.

LLVMFuzzerTestOneInput currently calls readOnce twice on the same bytes, once from memory and once from a file, and then returns. Nothing between inputOf and those calls looks at the structure of the data. That is right for testing refusals, but it is weak for testing what happens after a chunk is accepted. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A mutation that touches the type or data almost never produces the matching CRC as well.

How much this costs depends on the reader. I expect it to verify the CRC, at least for critical chunks, but that is an inference and still has to be checked. If it does verify, most mutated inputs end at the first damaged chunk. If it does not, the extra reads are mostly redundant but still correct, because they apply the same checks to another valid argument.

The usual alternative is a custom libFuzzer mutator that fixes checksums after mutating. I prefer to do the repair inside the target. A mutator would need LLVMFuzzerMutate at link time, which a plain driver that only replays saved inputs would probably not provide. It would also steer the whole corpus towards correct checksums, whereas I want the wrong ones exercised too. Deriving the second file from the input is deterministic, so the saved input reproduces a failure in either form without any extra state.

The repair works on a std::vector copy, since libFuzzer's data must not be modified. repairChecksums starts at offset 8, after the signature, and needs at least 12 bytes for the length, type and checksum of a chunk. It compares the announced length with what remains by subtraction, after establishing that those 12 bytes exist, so a huge length cannot wrap the arithmetic. A chunk that the file cuts short ends the walk, because it has no complete checksum to correct. The function only overwrites checksum bytes, so the size stays the same and count can be passed on unchanged.

Take a well-formed file whose IHDR announces width 1, and let a mutation change byte 19 so that the width becomes 2. Today both reads get the stale checksum at offsets 29 to 32, and a verifying reader stops there. With the repair, the length at offset 8 is 13, so the checksum covers the 17 bytes from offset 12 to 28 and the new value goes to offset 29. Two more reads follow, and they can get past the header to pixel data that may no longer fit the width. If the reader accepts the file, requireShape expects an xDimension of 2, because it receives the repaired bytes, whose IHDR fields are those of the input.

An empty input behaves as before: the copy has size 0, which is less than 20, so repairChecksums returns false and only the two existing reads run. A 60-byte input with a first length of 0xFFFFFFFF also gets just those two reads, since only 40 bytes are available for data. The same holds for a file whose checksums are already correct, which avoids reading identical bytes four times.

Both the repair and requireShape need big-endian words, so I turn the word lambda in requireShape into a function, wordAt, with the same expression. The checksum is computed bit by bit instead of through a table. Fuzz inputs are usually small, and the file written for each read from disk probably costs more than the CRC loop. Two comments also need mending: the opening description, and the one on writeInput, because its file can now be made twice for one input.

No new expectation about the library is introduced, so this should not turn an accepted input into a false alarm. What is worth pinning down with seeds is the walk itself: a valid file, one with a single wrong checksum, one truncated inside its last chunk, and one with an oversized length. The standard CRC-32 check value, 0xCBF43926 for the text 123456789, would confirm chunkChecksum independently of the reader.

@@ -1,6 +1,7 @@
-// The PNG reader on arbitrary bytes, from memory and from a file, each time read and expanded
-// into a plain image: never a crash, a leak, a sanitizer report or an object left behind; a
-// refusal is a code, and an accepted file gives an image of the shape its header announced.
+// The PNG reader on arbitrary bytes, and on the same bytes with wrong chunk checksums put right,
+// from memory and from a file, each time read and expanded into a plain image: never a crash, a
+// leak, a sanitizer report or an object left behind; a refusal is a code, and an accepted file
+// gives an image of the shape its header announced.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -15,7 +17,7 @@
 
 using zel::fuzz::require;
 
-// A file of the input's bytes, in the working folder of the run, made again for every input.
+// A file of the bytes given, in the working folder of the run, made again for every call.
 const char *writeInput(const uint8_t *bytes, size_t size) {
   static const std::string name = "fuzz_png_read." + std::to_string(getpid()) + ".png";
   static const int removal = std::atexit([] { std::remove(name.c_str()); });
@@ -34,16 +36,50 @@
   return value;
 }
 
+// The big-endian word at offset `at`, as PNG stores lengths, dimensions and checksums.
+uint32_t wordAt(const uint8_t *bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const uint8_t *bytes, size_t size) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t at = 0; at < size; ++at) {
+    sum ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// Puts right the checksum of every chunk after the signature, up to the first one the file cuts
+// short. True when a checksum was wrong.
+bool repairChecksums(std::vector<uint8_t> &file) {
+  constexpr size_t frame = 12;  // length, type and checksum, without the data
+  bool repaired = false;
+  size_t at = 8;
+  while (file.size() >= at + frame) {
+    const size_t length = wordAt(file.data(), at);
+    if (length > file.size() - at - frame) break;
+    const size_t end = at + 8 + length;
+    const uint32_t checksum = chunkChecksum(file.data() + at + 4, 4 + length);
+    if (wordAt(file.data(), end) != checksum) {
+      for (size_t i = 0; i < 4; ++i) file[end + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+      repaired = true;
+    }
+    at = end + 4;
+  }
+  return repaired;
+}
+
 // The image after a read: plain, of the announced size, as the first bytes of IHDR say.
 void requireShape(ZelContext *ctx, ZelObject *image, const uint8_t *bytes, int count) {
   require(count >= 24, "a file shorter than its header was accepted");
-  auto word = [bytes](int at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
   require(attribute(ctx, image, "compression") == 0, "the image was left compressed");
-  require(attribute(ctx, image, "xDimension") == word(16), "width differs from the header");
-  require(attribute(ctx, image, "yDimension") == word(20), "height differs from the header");
+  require(attribute(ctx, image, "xDimension") == wordAt(bytes, 16),
+          "width differs from the header");
+  require(attribute(ctx, image, "yDimension") == wordAt(bytes, 20),
+          "height differs from the header");
 }
 
 void readOnce(ZelContext *ctx, const uint8_t *bytes, int count, bool fromMemory) {
@@ -68,5 +104,11 @@
   auto [bytes, count, ctx] = input;
   readOnce(ctx, bytes, count, true);
   readOnce(ctx, bytes, count, false);
+  // A mutated chunk rarely carries its right checksum; with it, the chunk's content is reached.
+  std::vector<uint8_t> repaired(bytes, bytes + count);
+  if (repairChecksums(repaired)) {
+    readOnce(ctx, repaired.data(), count, true);
+    readOnce(ctx, repaired.data(), count, false);
+  }
   return 0;
 }
